The tests for stored and saved images check too little of what is actually written. For a turned picture with alpha, only the width of the Right orientation is compared, so a picture turned the wrong way would pass. The album test is named for answering on the main thread but does not check the thread, and it saves a single picture with alpha.

Please have the tests confirm that unmirrored orientations are stored with each pixel in its upright place. They should also confirm that album answers arrive later, on the main thread, and that an opaque picture saved second becomes JPEG number 2.

The data representation test makes a claim that turned images are stored upright, but it backs the claim with one number. It encodes `image(true, ui::ImageOrientation::Right)`, reads the result back through `cg::ImageSource` and expects a width of 4. That shows that width and height were swapped, and nothing more. The height is not compared, no pixel is looked at, and neither Left nor Down is tried.

The weakness is concrete, because Left and Right both turn a 6 x 4 picture into one 4 pixels wide. If the encoder turned a Right picture anticlockwise instead of clockwise, the width would still be 4 and the test would pass, although the cached picture would come back upside down. A half turn is worse off: Down keeps the size at 6 x 4, so even a size check could not tell a turned picture from an untouched one. Only the pixels can settle this.

The test picture is well suited to that. Red steps by 40 along x and green by 60 down y, so red and green together identify the source position of each pixel. I therefore want a helper that encodes the picture with a given orientation, decodes it, checks both dimensions and then looks up each source pixel at the place where the turn takes it. With source coordinates x and y, Down puts the pixel at (5 - x, 3 - y), Left at (y, 5 - x) and Right at (3 - y, x), while Up leaves it alone. These follow from the platform's meaning of the orientations: Right is displayed a quarter turn clockwise and Left a quarter turn anticlockwise.

Take the source pixel (0, 0), with red 0 and green 0, under Right. Its upright place is (3, 0). If the turn went the wrong way, (3, 0) would hold the source pixel (5, 3) instead, with red 200 and green 180. The present width check accepts both pictures, since each is 4 wide. The new comparison expects 0 and 0 at (3, 0), so it rejects the second picture by a wide margin and passes for the right one.

I considered comparing the pixels for exact equality, since PNG is lossless. However, the upright copy is probably produced by drawing through a transform, and such drawing may round a component slightly. The purpose here is to find out where a pixel went, and a tolerance of 8 is far below the steps of 40 and 60 between neighbours, so no neighbouring pixel can be mistaken for the right one. The alternative of comparing whole bitmaps against a second, hand-turned picture would need the same coordinate formulas and would give a less useful failure message than the source coordinates do.

The helper covers the four unmirrored orientations, which are the turns the existing comment speaks about. I keep it to pictures with alpha, because the header promises upright PNG for those, and because JPEG at a quality of 0.9 would blur colours in a picture this small and make positions hard to read. The old width check for Right survives inside the helper as one case of the size checks. The helper uses fatal assertions for missing data and a wrong size, since reading pixels after either would only add noise. A trace with the orientation number tells which case failed.

The album test has a similar gap between its name and its checks. It is called SavingToTheAlbumAnswersOnTheMainThread, but the completion only expects no error, records the URL and sets `answered`. If the block ran directly on the background queue, the test would probably still pass, because `runUntilIdle()` waits for background blocks too. The thread that creates the `TaskEnvironment` is the main thread, so comparing `std::this_thread::get_id()` inside the completion with the value taken in the test body checks exactly what the name promises.

The comment above `runUntilIdle()` also says that `answered` stays false until that call, yet nothing asserts it. An `EXPECT_FALSE(answered)` just before the call makes it a real check. It is safe as long as the answer is posted to the main queue, because nothing has run that queue yet at that point.

The single save with alpha leaves the JPEG side of the album untested. `AssetsLibrary` numbers its files across types, as in IMG_0001.PNG followed by IMG_0002.JPG, so I save `image(false)` next, in the same scratch home and with the same completion. That is why the completion becomes a named lambda. I want the second save in this test rather than in a separate one, since the point is that the number moves on from 1 to 2. For the second URL I look only for `id=2&`, because the documented form shows where the number goes but spells out the rest for PNG only.

Finally, the existing check that IMG_0001.PNG exists relies on the name alone. I keep it and also read both saved files back, so that `TVImageTypeFromData` judges their leading bytes. A file with the right name but the wrong contents then fails. These checks stay non-fatal and treat a missing file as a failure, because returning early from this test would skip the lines at its end that put `GAMEHOST_HOME` back.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "image/codec/UIImage+TVImageCoder.h"
 #include "image/codec/TVImageCoder.h"
@@ -48,6 +50,31 @@
     EXPECT_FALSE(TV_isDecodedForDisplay(empty.get()));
 }
 
+// Checks that image(true) with an unmirrored `orientation` is stored upright: the size is that of
+// the turned picture and each pixel lies where the turn takes it. Redrawing may round a colour;
+// the tolerance is far below the steps of 40 (red) and 60 (green) between neighbours.
+void expectStoredUpright(ui::ImageOrientation orientation) {
+    auto turned = image(true, orientation);
+    auto data = TV_imageDataRepresentation(turned);
+    ASSERT_TRUE(data);
+    auto stored = cg::ImageSource::createWithData(data->vector())->createImageAtIndex(0);
+    ASSERT_TRUE(stored);
+    bool quarter = orientation == ui::ImageOrientation::Left || orientation == ui::ImageOrientation::Right;
+    ASSERT_EQ(stored->width(), quarter ? 4 : 6);
+    ASSERT_EQ(stored->height(), quarter ? 6 : 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            int toX = x, toY = y;
+            if (orientation == ui::ImageOrientation::Down) toX = 5 - x, toY = 3 - y;
+            if (orientation == ui::ImageOrientation::Left) toX = y, toY = 5 - x;
+            if (orientation == ui::ImageOrientation::Right) toX = 3 - y, toY = x;
+            auto expected = turned->cgImage()->bitmap().pixel(x, y);
+            auto actual = stored->bitmap().pixel(toX, toY);
+            EXPECT_NEAR(actual.red, expected.red, 8) << "from " << x << ", " << y;
+            EXPECT_NEAR(actual.green, expected.green, 8) << "from " << x << ", " << y;
+        }
+}
+
 TEST(ImageCategoryTest, DataRepresentationIsJpegWhenOpaqueAndPngWithAlpha) {
     auto opaque = TV_imageDataRepresentation(image(false));
     auto alpha = TV_imageDataRepresentation(image(true));
@@ -55,11 +82,12 @@
     // not a label.
     EXPECT_EQ(TVImageTypeFromData(opaque.get()), TVImageTypeJPEG);
     EXPECT_EQ(TVImageTypeFromData(alpha.get()), TVImageTypePNG);
-    // Turned images are stored upright.
-    auto turned = TV_imageDataRepresentation(image(true, ui::ImageOrientation::Right));
-    auto source = cg::ImageSource::createWithData(turned->vector());
-    // A width of 4 rather than 6 shows the pixels themselves were turned before encoding.
-    EXPECT_EQ(source->createImageAtIndex(0)->width(), 4);
+    // Turned images are stored upright: the pixels themselves are turned before encoding.
+    for (auto orientation : {ui::ImageOrientation::Up, ui::ImageOrientation::Down, ui::ImageOrientation::Left,
+                             ui::ImageOrientation::Right}) {
+        SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+        expectStoredUpright(orientation);
+    }
     // A null image gives no data rather than an empty one.
     EXPECT_FALSE(TV_imageDataRepresentation(nullptr));
 }
@@ -74,19 +102,36 @@
     ::setenv("GAMEHOST_HOME", home.c_str(), 1);
     std::string url;
     bool answered = false;
-    TV_saveToAlbumWithCompletionBlock(image(true), [&](const ns::Ref<ns::URL>& asset, const ns::Ref<ns::Error>& error) {
+    // The thread that made the environment is the main thread.
+    const auto mainThread = std::this_thread::get_id();
+    auto completion = [&](const ns::Ref<ns::URL>& asset, const ns::Ref<ns::Error>& error) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         EXPECT_FALSE(error);
         url = asset ? asset->absoluteString()->utf8() : "";
         answered = true;
-    });
-    // The completion is posted to the main queue, so it has not run before this call; until then
-    // `answered` stays false.
+    };
+    TV_saveToAlbumWithCompletionBlock(image(true), completion);
+    // The completion is posted to the main queue, so it has not run before the queue does.
+    EXPECT_FALSE(answered);
     env.runUntilIdle();
     EXPECT_TRUE(answered);
     // The first save into a fresh home is number 1, and the file checked next bears the same
     // number.
     EXPECT_EQ(url, "assets-library://asset/asset.PNG?id=1&ext=PNG");
     EXPECT_TRUE(std::filesystem::exists(ui::AssetsLibrary::savedPhotosAlbumPath() + "/IMG_0001.PNG"));
+    // Whether the album holds a file of that name whose leading bytes are of that type.
+    auto saved = [](const std::string& name, auto type) {
+        auto data = ns::Data::withContentsOfFile(ui::AssetsLibrary::savedPhotosAlbumPath() + "/" + name);
+        return data && TVImageTypeFromData(data.get()) == type;
+    };
+    EXPECT_TRUE(saved("IMG_0001.PNG", TVImageTypePNG));
+    // An opaque image saved next takes the next number and goes in as a JPEG.
+    answered = false;
+    TV_saveToAlbumWithCompletionBlock(image(false), completion);
+    env.runUntilIdle();
+    EXPECT_TRUE(answered);
+    EXPECT_NE(url.find("id=2&"), std::string::npos) << url;
+    EXPECT_TRUE(saved("IMG_0002.JPG", TVImageTypeJPEG));
     if (previous.empty()) ::unsetenv("GAMEHOST_HOME");
     else ::setenv("GAMEHOST_HOME", previous.c_str(), 1);
     std::filesystem::remove_all(home);
